RemoveOrphanOptions reads the Setup variable on every call, even when no mode record is published or Mode is 1, where the STBU byte cannot affect the outcome. Spare the boot path that needless variable read, while deleting exactly the same options as today.

RemoveOrphanOptions calls StbuMode before it calls LocateZephanMode, and StbuMode always goes through ReadSetup. The condition that follows uses stbuMode only when info is non-null and info->Mode is not 1. With no record the step returns whatever the byte says, and with Mode 1 it continues whatever the byte says. In both cases the work of fetching Setup is thrown away. A variable read goes through the firmware's variable service, so it is probably the most expensive part of this decision, and it sits on the boot path.

I want the cheap question asked first and Setup read only when the answer depends on it. Swapping the two declarations would not help, because both would still run before the condition. Calling StbuMode inside the existing condition would work through short-circuiting, but the saving would then hang on operand order that a later reader could easily undo. I prefer to turn StbuMode into a helper, OrphansAreRemoved, that makes the whole decision in explicit steps and says in its comment why Setup comes last. Keeping a copy of Setup from an earlier step is not attractive, since another step may have rewritten the variable in between.

With Mode 1 and an STBU byte of 0, the present lines read Setup, get 0 and continue to the deletion. The new lines continue without reading Setup. With Mode 0 and an STBU byte of 1, both read Setup once and continue. With Mode 0 and a byte of 0, both read it and return.

An unreadable Setup must still count as an STBU byte of 0, so the helper answers false on an error from ReadSetup once Mode has not settled the matter. LocateZephanMode still runs exactly once per call, so its log line for an absent record is unaffected. A test should pin down that Mode 1 removes orphans even when Setup cannot be read, that Mode 0 then keeps them, and, if the test firmware can count variable reads, that Mode 1 and a missing record cause none for Setup.

@@ -83,11 +83,19 @@
   });
 }
 
-// Reads as 0 when Setup cannot be read, so RemoveOrphanOptions then depends on the management mode
-// alone.
-UINT8 StbuMode() {
+// Orphans are removed when Mode is 1 or the STBU byte is nonzero, and never without a mode record.
+// Setup is read last, and only when the record leaves the answer open: the read goes to NVRAM.
+// When Setup cannot be read, the STBU byte counts as 0.
+bool OrphansAreRemoved() {
+  const ZEPHAN_MODE_INFO* info = LocateZephanMode();
+  if (info == nullptr) {
+    return false;
+  }
+  if (info->Mode == 1) {
+    return true;
+  }
   SetupVariable setup;
-  return EFI_ERROR(ReadSetup(setup)) ? UINT8{0} : setup.At(kSetupStbuMode);
+  return !EFI_ERROR(ReadSetup(setup)) && setup.At(kSetupStbuMode) != 0;
 }
 
 }  // namespace
@@ -120,11 +128,7 @@
 
 void RemoveOrphanOptions() {
   DebugPrint("RemoveOrphanOptions() \n");
-  const UINT8 stbuMode = StbuMode();
-  const ZEPHAN_MODE_INFO* info = LocateZephanMode();
-  // Orphans are removed when Mode is 1 or the STBU byte is nonzero. For example, Mode 0 with STBU
-  // 0 returns here.
-  if (info == nullptr || (info->Mode != 1 && stbuMode == 0)) {
+  if (!OrphansAreRemoved()) {
     return;
   }
   DebugPrint("Zephan mode \n");
